Several faults of a described engineering involve a second block but do not say where the description gives it. This applies to an input naming an output its source lacks, two modules on one coupler slot, a broken time-group chain link and a user page object reaching beyond its page. In a long description the user has to search for the other block by hand. These messages should also identify the other block or blocks, with the description line where there is one, and show an after-block circle as such. The present wording should stay, with the additions at its end.

The checks put each fault at one line, the line of the item at fault. That is right for a fault that concerns one block. A wiring fault, a module conflict, a chain fault and a misplaced object each concern two blocks, though, and the mistake may just as well be in the other one. A user who reads the message then has to search the description for a block number.

The chain faults are the weakest case. `reportChain` builds its text from `chainFault(code, *b)`, and that call receives only the fault code and the block at fault. It can therefore say "a second block without after-block in time group 3", but not which block is the first one. `ChainReport` already carries the builder, so the whole description is at hand when the message is made.

Take two blocks, 12 at line 6 and 15 at line 9, both in time group 3 and both without an after-block, with the fault reported for 15. Today the message is "the image does not load: faulty time-group chains (block 15: a second block without after-block in time group 3)". With the change the same text is followed by "; also without after-block there: " and then block 12 with its type name and "at line 6". The user can now see both lines that compete for the head of the chain.

I leave `chainFault` as it is and add a separate function, `chainPartners`, for what the description knows about the other blocks. Putting this into the existing sentences would change wording in the middle of the parenthesis. Anything that looks for a known phrase would then probably stop finding it. Appending after the closing parenthesis keeps the old message whole as a prefix, and I follow the same rule for the other messages.

The chain codes need different answers. When the after-block is no block of a time group, or is in another group, the useful fact is the group the description gives that block, together with its line. If the description does not hold the block at all, the message says so. For two successors and two heads, the useful fact is the list of competitors. For a group number out of range there is no second block, so nothing is appended.

Two heads compete only within one time group, so that search compares the group as well as the after-block. For two successors I compare only the after-block. A block of another group that names the same after-block may be the one the chain check met first. I would have to check its order of tests to be sure, and leaving such a block out could produce a message that names nobody. Listing every block that names the same after-block is true in either case.

A chain without a first block is harder to see in a description, because every single line looks reasonable. `afterCircle` follows the after-blocks from the block at fault until a number comes up again, drops the part of the path before the circle, and prints the rest. With 12 after 14, 14 after 13 and 13 after 12, starting from 12, it gives "block 12 after 14 after 13 after 12". A block that names itself gives "block 12 after 12".

The walk always ends. It stops when a number repeats, when it reaches a block without an after-block, or when an after-block is not in the description. The last two cases give an empty text, and the message then stays as it is today. I prefer that to claiming a circle that does not exist.

The length of the additions needs a limit. If hundreds of blocks name the same after-block, each of them may get a fault, and each fault would list all the others. `blockList` names the first three in the order of their lines and counts the rest. The circle prints at most eight numbers, then an ellipsis, the closing number and the total. Finding the competitors is one pass over the blocks per fault, which is small for a device of at most 1950 blocks.

For inputs, the present message says which output is named and how many outputs of that kind the source has. A likely cause is a mix-up of the two kinds, because an analog and a digital output can carry the same number. Suppose an analog input of some block names 50.2, and block 50, given at line 4, has one analog and three digital outputs. Today the message ends with "which has 1 analog outputs". With the change it continues with "; block 50 is at line 4; its digital output 2 is wired by the keyword "din"". The keyword comes from `EngKeyword`, so it stays the one the description format uses.

That hint appears only if the source really has an output of that number in the other kind. If the same input named 50.7, only the line of block 50 would be added. The comparison is `out <= others`, so the last output of the other kind counts as present. An output number of 0 cannot reach this branch, because 0 is never greater than `outputs`.

The module conflict already gives the line of the first module, so I add only the coupler, by its name and line. The place is printed as a pair of numbers, and the coupler's block line is what a user needs next when choosing another slot. For a user page object, the warning stands at the page, but the window size comes from the object's own block. If the remedy is a narrower object instead of another place, the object's line is the one to go to.

An entry can have line 0, which means that no description line gave it, for example when a program fills the builder directly. `blockAtLine` then gives the name alone, and `givenAt` gives nothing, so no addition ever says "at line 0". The conditions under which faults and warnings are raised do not change, and neither do the lines they are reported at. A caller sees only longer message texts, and a test that compares one of these messages in full would need the longer text.

A test should pin down one description for each chain case: two heads, two successors, an after-block in another group, and a circle of three. It should also cover five or more blocks after the same one, to see the count of the rest. For inputs, one case should have the output number exist in the other kind and one should not. Each should check that the old wording still comes first, and a builder filled without lines should give messages without any line for the other block.

@@ -16,6 +16,38 @@
 #include "runtime/fw_text.h"
 
 namespace {
+
+// --- the other block of a fault ----------------------------------------------------------------
+
+// How many blocks of a list, and how many links of a circle, a fault names.
+constexpr size_t kNamedBlocks = 3;
+constexpr size_t kNamedLinks = 8;
+
+// A block's name with the description line that gave it, "block 100 (VTREND) at line 12"; the
+// name alone for a block no line gave.
+std::string blockAtLine(const EngBlockEntry& b) {
+  return EngBlockName(b) + (b.line > 0 ? " at line " + std::to_string(b.line) : std::string());
+}
+
+// Where a block is given that the fault has named already: "; block 100 is at line 12", or ""
+// for a block no line gave.
+std::string givenAt(const EngBlockEntry& b) {
+  if (b.line <= 0) return "";
+  return "; block " + std::to_string(b.number) + " is at line " + std::to_string(b.line);
+}
+
+// The blocks of `found` in the order of their lines: the first kNamedBlocks by name and line,
+// then how many more there are.
+std::string blockList(std::vector<const EngBlockEntry*> found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const EngBlockEntry* a, const EngBlockEntry* b) { return a->line < b->line; });
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kNamedBlocks; ++i) {
+    text += (i == 0 ? "" : ", ") + blockAtLine(*found[i]);
+  }
+  if (found.size() > kNamedBlocks) text += " and " + std::to_string(found.size() - kNamedBlocks) + " more";
+  return text;
+}
 
 // --- on the description ----------------------------------------------------------------------
 
@@ -35,6 +67,19 @@
                                     " is outside the blocks its type permits (" + ranges + ")"});
     }
   }
+}
+
+// What helps to mend an input of `kind` naming output `out`, which `source` does not have in
+// that kind: where the source is given, and its output of that number in the other kind.
+std::string outputHint(const EngBlockEntry& source, uint16_t out, EngKind kind) {
+  const bool analog = kind == EngKind::AnalogIn;
+  const uint16_t others = analog ? source.digitalOutputs : source.analogOutputs;
+  std::string text = givenAt(source);
+  if (out <= others) {
+    text += std::string("; its ") + (analog ? "digital" : "analog") + " output " + std::to_string(out) +
+            " is wired by the keyword \"" + EngKeyword(analog ? EngKind::DigitalIn : EngKind::AnalogIn) + "\"";
+  }
+  return text;
 }
 
 // The inputs of `blocks`, each source looked up among the blocks of `builder`.
@@ -65,7 +110,7 @@
         if (out > outputs) {
           faults.push_back({line, input + " names output " + std::to_string(out) + " of " + EngBlockName(*s) +
                                       ", which has " + std::to_string(outputs) + (analog ? " analog" : " digital") +
-                                      " outputs"});
+                                      " outputs" + outputHint(*s, out, kind)});
         }
       }
     }
@@ -104,7 +149,8 @@
     for (const Taken& t : taken) {
       if (t.coupler != coupler || t.slot != slot) continue;
       faults.push_back({line, EngBlockName(*m) + " takes module place " + place + ", which " + EngBlockName(*t.by) +
-                                  " takes at line " + std::to_string(t.by->itemLine(EngKind::AnalogIn, 0))});
+                                  " takes at line " + std::to_string(t.by->itemLine(EngKind::AnalogIn, 0)) +
+                                  "; the coupler is " + blockAtLine(*c)});
       free = false;
       break;
     }
@@ -129,6 +175,62 @@
   }
 }
 
+// The circle the after-blocks of `b` lead into, "block 12 after 14 after 13 after 12"; "" when
+// they end at a block without after-block or at one the description does not hold.
+std::string afterCircle(const EngBlockEntry& b, const EngBuilder& builder) {
+  std::vector<uint16_t> path;
+  for (const EngBlockEntry* at = &b; at; at = builder.block(at->after)) {
+    const auto seen = std::find(path.begin(), path.end(), at->number);
+    if (seen == path.end()) {
+      path.push_back(at->number);
+      continue;
+    }
+    path.erase(path.begin(), seen);  // the way into the circle
+    const bool cut = path.size() > kNamedLinks;
+    std::string text;
+    for (size_t i = 0; i < path.size() && i < kNamedLinks; ++i) {
+      text += (i == 0 ? "block " : " after ") + std::to_string(path[i]);
+    }
+    if (cut) text += " after ...";
+    text += " after " + std::to_string(at->number);
+    if (cut) text += ", " + std::to_string(path.size()) + " blocks in all";
+    return text;
+  }
+  return "";
+}
+
+// The other blocks of the chain check's fault `code` at block `b`, as the description gives
+// them, to follow what chainFault says; "" when there are none to name.
+std::string chainPartners(uint16_t code, const EngBlockEntry& b, const EngBuilder& builder) {
+  switch (code) {
+    case FB_CHAIN_NO_AFTER_BLOCK:
+    case FB_CHAIN_OTHER_GROUP: {
+      const EngBlockEntry* after = builder.block(b.after);
+      if (!after) return "; block " + std::to_string(b.after) + " is not in the description";
+      return "; " + blockAtLine(*after) + " is in time group " + std::to_string(after->group);
+    }
+    case FB_CHAIN_TWO_SUCCESSORS:
+    case FB_CHAIN_TWO_HEADS: {
+      // Heads compete within their time group; successors for the one after-block, whatever
+      // group their lines give.
+      const bool heads = code == FB_CHAIN_TWO_HEADS;
+      std::vector<const EngBlockEntry*> others;
+      for (const EngBlockEntry& o : builder.blocks()) {
+        if (o.number == b.number || o.after != b.after) continue;
+        if (!heads || o.group == b.group) others.push_back(&o);
+      }
+      if (others.empty()) return "";
+      return (heads ? "; also without after-block there: " : "; also after block " + std::to_string(b.after) + ": ") +
+             blockList(others);
+    }
+    case FB_CHAIN_NO_HEAD: {
+      const std::string circle = afterCircle(b, builder);
+      return circle.empty() ? "" : "; its after-blocks run in a circle: " + circle;
+    }
+    default: return "";
+  }
+}
+
 struct ChainReport {
   const EngBuilder* builder;
   std::vector<EngFault>* faults;
@@ -141,7 +243,8 @@
   // An after-block whose own line was refused is that line's fault.
   if (code == FB_CHAIN_NO_AFTER_BLOCK && r.builder->refusedBlock(b->after)) return;
   r.faults->push_back({b->line, "the image does not load: faulty time-group chains (block " +
-                                    std::to_string(number) + ": " + chainFault(code, *b) + ")"});
+                                    std::to_string(number) + ": " + chainFault(code, *b) + ")" +
+                                    chainPartners(code, *b, *r.builder)});
 }
 
 // The values a word record allows, as runs ("0..2", "1..10, 30", "-32000, 0..100"), found by
@@ -262,7 +365,7 @@
                                   " pixels: it reaches beyond the page, which shows x 0.." +
                                   std::to_string(view.xSize - 1) + ", y 0.." + std::to_string(view.ySize - 1) + " (" +
                                   std::to_string(view.xSize) + " × " + std::to_string(view.ySize) + ", " +
-                                  viewName(topBar, title) + ")"});
+                                  viewName(topBar, title) + ")" + givenAt(*object)});
   }
 }
 
